During an edge or corner drag, the only size limit taken into account is the resizer's own minimum. When the resized widget has a minimum or maximum size of its own, Qt corrects the size but not the position. Dragging the left or top edge past such a limit therefore pushes the whole window along, and dragging the right or bottom edge past it lets the pointer come away from the edge. The dragged edge should stop at the widget's own limits, the opposite edge should stay put, and the edge should follow again only once the pointer returns to it.

The drag branch of OnMouseMove reads the target's geometry, shifts the sides that belong to the dragged zone by dx and dy, and compares the result with m_nMinWidth and m_nMinHeight. Those two members are the only limits it knows. Whatever passes the two comparisons goes straight to target->setGeometry.

The target is a QWidget, though, and may have a minimumSize and a maximumSize of its own, set directly or by a layout. QWidget::setGeometry adjusts a size outside that range and leaves the requested position alone. For a right or bottom drag the resulting rectangle is still the right one. For a left or top drag it is not, because the position was computed for a size that the widget never gets.

Take a target with a minimumWidth of 250, a resizer minimum of 100, horizontal edges at 100 and 400, and a pointer at 100 that drags the left edge by 70. Today left becomes 170 and the width 230, which passes the comparison with 100. Qt then widens the target to 250 at x 170, so its right edge lands at 420 instead of 400. If the pointer goes 10 further, left becomes 180 and the right edge 430. The user is resizing, yet the window slides.

The maximum goes wrong in the same way in the other direction. With a maximumWidth of 400, edges at 100 and 400, and the left edge dragged by -150, left becomes -50 and the width 450. Qt cuts the width to 400 at x -50, so the right edge jumps back from 400 to 350.

Right and bottom drags have a quieter fault in m_ptLast. When neither comparison fires, the stored point is simply the pointer, even if Qt refused the size. With the right edge already at its limit of 500, a pointer that runs on to 560 and returns to 550 gives a dx of -10, so the edge moves to 490 while the pointer is still 60 away from it. The resizer's own minimum already avoids this by storing the position of the clamped edge, and I want the widget's limits to be treated the same way.

One alternative is to let Qt apply the size and then read target->geometry() back to repair the position. That means a second setGeometry for a left or top drag, with a visible jump between the two, and the stored point would still need correcting. Another is to have every owner copy its limits into the resizer, but the resizer has no maximum to receive them, and the copy would go stale as soon as a layout changed the limits. Asking the target on each move needs neither.

The limits must come from the target and not from the owner. A child owner can be the handle for its top-level window, in which case the child's limits say nothing about the window being resized. The branch already has target in hand, so minimumWidth, maximumWidth and their height counterparts can be read right there. The comment above Target is a good place to say whose limits apply.

The limits can contradict each other, so they need an order. Qt enforces the widget's limits whatever rectangle it gets, so a resizer minimum above the widget's maximum has to give way; otherwise a left drag would again compute a position for a width that Qt refuses. With a resizer minimum of 100 and a maximumWidth of 80, AllowedLengths gives 80 as both the shortest and the longest width. If a widget's maximum lies below its own minimum, I let the minimum count for both, which is probably also what Qt does.

Adding a maximum to the present shape would mean four clamp blocks that differ only in axis and direction, each with its own choice of side and its own stored coordinate. I prefer to write the rule once. DragSpan holds the two sides of one axis and which of them the zone moves. Its Drag function shifts the dragged side, brings the length into the allowed range, lets the dragged side give way, and reports whether a limit stopped it. OnMouseMove uses one span for the width and one for the height. Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

One present rule must survive this: if neither side of an axis is dragged and the target is too small there, the right or bottom side grows. Drag keeps it, because the end gives way whenever the start is not the dragged side. The stored coordinate follows the same choice through GivingSide, and origin is still added to it, since the geometry of a child target is relative to its parent while m_ptLast is in screen coordinates.

With the first example, the new code computes a length of 230, raises it to 250 and sets left to 150. The right edge stays at 400, and m_ptLast.x() becomes 150 for a top-level target. Moving the pointer from 170 to 180 gives a dx of 30 from the stored point, which is stopped at 150 again. In the maximum example the length of 450 is cut to 400, so left becomes 0 and the right edge again stays at 400.

A target without limits of its own has a minimum of 0 and Qt's very large default maximum. For a resizer minimum such as the default of 100, the range then starts at 100 and has no upper end that matters in practice, so the arithmetic is the one used today. A target of fixed width now keeps both vertical edges in place during a left drag, where today it slides. The drag is still active and the move still counts as used, so the popup notifier and the frame manager, which forward their mouse moves here, get the same return value.

Tests should set a minimum on the target that is larger than the resizer's, drag the left and the top edge past it, and check that the right and bottom edges do not move. The same pair belongs to the maximum, dragging outwards. A right drag past the maximum should then bring the pointer partway back and expect no change, and bring it inside the edge and expect the edge to follow.

Two more cases are worth pinning down: a child owner with limits of its own, whose top-level window must ignore them, and a resizer minimum above the target's maximum, where a left drag must not move the right edge. The comment with worked numbers in OnMouseMove also has to gain the maximum, because it is the quickest way for the next reader to see why the stored point is an edge and not the pointer.

@@ -3,6 +3,8 @@
  * each size change and forwards its mouse presses, moves and releases; a non-zero result tells it
  * that the event was used here. A press stores the zone and the pointer's screen position, and the
  * moves that follow shift the edges belonging to that zone by the distance from the stored point.
+ * A dragged edge stops where the resizer's minimum or the resized widget's own minimum or maximum
+ * size is reached; the opposite edge stays where it is.
  * Without a drag, a move just sets the cursor for the zone beneath it.
  */
 #include "shell/CWndEdgeResizer.h"
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 
 using DrawingTools::RectLTRB;
 
@@ -55,7 +58,8 @@
 }
 
 // A child widget can thus act as the handle for its top-level window; with the parent frame off,
-// the owner itself is resized.
+// the owner itself is resized. The size limits that stop a drag are those of the widget returned
+// here, so a child's own limits do not matter while it acts as a handle.
 QWidget* CWndEdgeResizer::Target(QWidget* owner) const
 {
     QWidget* frame = owner->window();
@@ -115,6 +119,56 @@
     return 1;
 }
 
+namespace {
+
+// The lengths that the target may have along one axis.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// Joins the resizer's minimum with the target's own limits. QWidget::setGeometry enforces the
+// latter whatever it is given, so they win: a resizer minimum above the target's maximum gives way
+// to it. A target's maximum below its own minimum counts as that minimum.
+LengthRange AllowedLengths(int resizerMinimum, int targetMinimum, int targetMaximum)
+{
+    const int shortest = std::max(targetMinimum, std::min(resizerMinimum, targetMaximum));
+    return LengthRange { shortest, std::max(shortest, targetMaximum) };
+}
+
+// The target along one axis, left to right or top to bottom, and which of its sides a drag moves.
+struct DragSpan {
+    int start;
+    int end;
+    bool movesStart;
+    bool movesEnd;
+
+    // Shifts the dragged side, then brings the length into the range; true when that was needed.
+    // The dragged side gives way, so the other one stays. If neither side is dragged, the end
+    // gives way: a target that is too narrow grows to the right.
+    bool Drag(int delta, const LengthRange& allowed)
+    {
+        if (movesStart)
+            start += delta;
+        if (movesEnd)
+            end += delta;
+        const int length = end - start;
+        const int limited = std::max(allowed.shortest, std::min(length, allowed.longest));
+        if (limited == length)
+            return false;
+        if (movesStart)
+            start = end - limited;
+        else
+            end = start + limited;
+        return true;
+    }
+
+    // The side that gives way at a limit.
+    int GivingSide() const { return movesStart ? start : end; }
+};
+
+}
+
 int CWndEdgeResizer::OnMouseMove(int x, int y, QWidget* owner)
 {
     if (!IsDragging()) {
@@ -129,8 +183,6 @@
     if (point != m_ptLast) {
         QWidget* target = Target(owner);
         const QRect old = target->geometry();
-        int left = old.x(), top = old.y();
-        int right = DrawingTools::Right(old), bottom = DrawingTools::Bottom(old);
         const int dx = point.x() - m_ptLast.x(), dy = point.y() - m_ptLast.y();
         const int zone = m_nDragZone;
         const bool movesLeft = zone == ZoneLeft || zone == ZoneTopLeft || zone == ZoneBottomLeft;
@@ -139,40 +191,27 @@
         const bool movesTop = zone == ZoneTop || zone == ZoneTopLeft || zone == ZoneTopRight;
         const bool movesBottom
             = zone == ZoneBottom || zone == ZoneBottomLeft || zone == ZoneBottomRight;
-        if (movesLeft)
-            left += dx;
-        if (movesRight)
-            right += dx;
-        if (movesTop)
-            top += dy;
-        if (movesBottom)
-            bottom += dy;
-        // The clamped edge holds the stored point, so that the edge follows the pointer
+        DragSpan across { old.x(), DrawingTools::Right(old), movesLeft, movesRight };
+        DragSpan down { old.y(), DrawingTools::Bottom(old), movesTop, movesBottom };
+        const bool widthLimited = across.Drag(
+            dx, AllowedLengths(m_nMinWidth, target->minimumWidth(), target->maximumWidth()));
+        const bool heightLimited = down.Drag(
+            dy, AllowedLengths(m_nMinHeight, target->minimumHeight(), target->maximumHeight()));
+        // An edge stopped by a limit holds the stored point, so that the edge follows the pointer
         // again only once the pointer comes back to it.
         const QPoint origin = target->isWindow() || !target->parentWidget()
             ? QPoint()
             : target->parentWidget()->mapToGlobal(QPoint());
-        int lastX = point.x(), lastY = point.y();
         // With a minimum of 200, edges at 100 and 350 and the left one dragged by 70, the width
-        // would be 180, so left becomes 150 and lastX 150. A pointer then moving from 170 to 160
-        // gives 10, which is clamped to 150 again; at 148 the edge follows. If neither side is
-        // dragged, a target that is too narrow grows to the right.
-        if (right - left < m_nMinWidth) {
-            if (movesLeft)
-                left = right - m_nMinWidth;
-            else
-                right = left + m_nMinWidth;
-            lastX = origin.x() + (movesLeft ? left : right);
-        }
-        if (bottom - top < m_nMinHeight) {
-            if (movesTop)
-                top = bottom - m_nMinHeight;
-            else
-                bottom = top + m_nMinHeight;
-            lastY = origin.y() + (movesTop ? top : bottom);
-        }
-        m_ptLast = QPoint(lastX, lastY);
-        target->setGeometry(DrawingTools::RectLTRB(left, top, right, bottom));
+        // would be 180, so the left edge and the stored x become 150. A pointer then moving from
+        // 170 to 160 gives 10, which is stopped at 150 again; at 148 the edge follows.
+        // With a maximum of 400, edges at 100 and 450 and the right one dragged by 80, the right
+        // edge and the stored x become 500. A pointer then moving from 530 to 520 gives 20, which
+        // is stopped at 500 again; at 498 the edge follows.
+        m_ptLast = QPoint(widthLimited ? origin.x() + across.GivingSide() : point.x(),
+            heightLimited ? origin.y() + down.GivingSide() : point.y());
+        target->setGeometry(
+            DrawingTools::RectLTRB(across.start, down.start, across.end, down.end));
     }
     // The cursor shows the drag while the pointer stays over the dragged kind of zone.
     const int under = ZoneAt(x, y);
